A background thumbnail that cannot be shown tells the player too little. The card for one of the player's own pictures gives a reason but not which file it means, and a picture that is too large does not show its dimensions. Its text has one fixed size, so it is cut off on small thumbnails. When a built-in picture or the "available with the pack" picture cannot be produced, the thumbnail is simply transparent. In all these cases, show a card with the reason and the picture's name where there is room, with text sized to the thumbnail. At the default size, the reason keeps its present text size.

The present card comes from fl_Missing, which takes a size and a single string, sWhy. It fills a gradient, draws a dashed frame and writes that string in the centre, in bold at 14 pixels. fl_Refused chooses between "Picture not found", "Picture too large" and "Picture cannot be read" from the TPictureFileState alone. By then the file name is already lost, because fl_OwnPicture has sFile in hand but passes only the state.

The consequence shows up as soon as a player has two pictures refused for the same reason: both thumbnails are pixel for pixel the same card. The too-large case is the most frustrating one, because the TPictureFileCheck that fl_OwnPicture receives has a size field for the picture's dimensions, and those dimensions are exactly what the player needs in order to know how far to shrink the file. The code drops that field.

Two other paths are worse, because they give no explanation at all. fl_PackCard returns fl_Blank(size) when the library picture background_available_gp cannot be made, and the end of fnBackgroundThumbnail returns fl_Blank(size) when neither the small library picture nor the renderer produces anything. A fully transparent picture looks like a gap in the picker. The player cannot tell it from a thumbnail that has not arrived yet, so I want these two paths to use the same card as the others.

The text size matters as well, since the thumbnail size is a parameter of fnBackgroundThumbnail and 250 by 156 is only its default. The present drawText call uses Qt::AlignCenter without word wrap, so a string wider than the picture is cut at both ends. At 125 by 78, a bold 14-pixel "Picture cannot be read" is probably wider than 125 pixels and loses letters on each side. At twice the default size, the same 14 pixels look lost in the middle of the card.

So the card takes a reason, a name and an optional detail, and fl_CardFont scales a nominal pixel size by the smaller of the width and height ratios to kBackgroundThumbnailSize. Using the smaller ratio means that a narrow, tall thumbnail does not get text made for its height. The result never goes below 8 pixels, because smaller text would be unreadable anyway. At the default size the ratio is 1, so the reason stays at 14 pixels bold, and the name and detail use 12 pixels in normal weight.

For example, take a missing photo.jpg at 250 by 156. Under the present lines the card says only "Picture not found" at 14 pixels. Under the new lines the same reason appears at 14 pixels with "photo.jpg" below it at 12 pixels, and the two lines together are centred in the card. At 125 by 78 the ratio is 0.5, which gives 7 and 6 pixels, and the lower bound raises both to 8.

The second example is a 9000 by 6000 picture that the check reports as TooLarge. Today its card reads "Picture too large" and nothing more. With the change it reads "Picture too large", then the file name, then "9000 x 6000 pixels". The dimensions are written only when check.size is not empty, because the check fills that field only where the header provides it, and a line such as "-1 x -1 pixels" would be worse than no line.

I considered using fnPictureTooLargeText for that detail, since it already words the refusal, including the largest accepted size. It is a whole sentence, though, and on a thumbnail it would be too wide for its line and lose its middle. The dimensions alone are the part that differs from one file to the next, so a short line with just those suits the card better.

Long names need their own treatment. File names often differ only at the end, and the extension is there too, so I shorten the name and detail in the middle with elidedText and Qt::ElideMiddle. The reason is never shortened. It may wrap onto a second line instead, because a reason with its middle missing explains nothing.

Height is the remaining limit. fl_DrawCardLines measures each line with the same flags and width that it later draws with, and it stops before the first line that no longer fits the area. The first line, the reason, is always kept, so on a very flat thumbnail the card falls back to the reason alone, much as today. The detail comes last in the order and is therefore the first to go. The text area sits 10 pixels inside the picture, which keeps it clear of the dashed frame at 6 pixels.

fl_OwnPicture has two ways of refusing a file, and both need the name. The header check can refuse it, and a decode on the worker can fail after the header looked fine. For the second case I build a check with the state NotAPicture, so the wording stays "Picture cannot be read". The dimensions are not shown there, because the size of the picture is not the reason for the failure. If the path ends without a file name, QFileInfo returns an empty string and the name line is left out.

For the pack path, the card stands in only when the library's own picture has failed, so anyone whose library holds that picture sees what they see now. The reason reads "Available with the pack", following the wording that the comment on fl_PackCard already uses, and the name is the entry's text. For built-in pictures I use "Picture not found" with the entry's text. That is the most likely explanation once both the library job and the renderer have failed. Both of these thumbnails become opaque where they were transparent, which a caller painting something behind them would notice.

The threading does not change. The cards are still painted directly in the call, as fl_Missing does today, while decoding stays with fl_Decoded, and a null picture still means that the real one is on its way. The failed state of a job is still read from bFailed. Only the picture returned for a failure differs, so nothing about fnArrived or the job keys has to move.

A test should request two missing files with different names at the default size and check that the two cards differ and that each has the requested size. It should also check that a built-in tag whose picture is in neither the library nor the renderer gives an opaque picture rather than a transparent one. A very flat size, such as 250 by 30, is worth including, because there the name has to give way while the reason is still drawn. I would avoid comparing exact text pixels, since the header font may differ between machines.

@@ -10,6 +10,9 @@
 #include "TMahJong_graphic.h"
 #include "Util1.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -75,8 +78,53 @@
     return true;
 }
 
-// A player's picture that cannot be shown: a plain card that says why.
-QImage fl_Missing(QSize size, const QString& sWhy = QStringLiteral("Picture not found"))
+// The text of a card: its distance from the card's edges (inside the dashed frame), its smallest
+// pixel size, and how its lines are laid out.
+constexpr int kCardMargin = 10;
+constexpr int kCardSmallestFont = 8;
+constexpr int kCardTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+struct TCardLine {
+    QString sText;
+    QFont font;
+};
+
+// The header font for a card of that size; iPixels is its pixel size on a thumbnail of the default size.
+QFont fl_CardFont(QSize size, int iPixels, bool bBold)
+{
+    const double dScale = qMin(double(size.width()) / kBackgroundThumbnailSize.width(),
+                               double(size.height()) / kBackgroundThumbnailSize.height());
+    QFont font(fnGetHeaderFontName());
+    font.setPixelSize(qMax(kCardSmallestFont, qRound(iPixels * dScale)));
+    font.setBold(bBold);
+    return font;
+}
+
+// The lines one under the other, centred in the area. Those that find no room at the end are left
+// out; the first is always drawn.
+void fl_DrawCardLines(QPainter& painter, const QRect& area, const QList<TCardLine>& lines)
+{
+    QList<int> heights;
+    int iTotal = 0;
+    for (const TCardLine& line : lines) {
+        const int iHeight =
+            QFontMetrics(line.font).boundingRect(QRect(0, 0, area.width(), area.height()), kCardTextFlags, line.sText).height();
+        if (!heights.isEmpty() && iTotal + iHeight > area.height())
+            break;
+        heights.append(iHeight);
+        iTotal += iHeight;
+    }
+    int iTop = area.top() + qMax(0, (area.height() - iTotal) / 2);
+    for (int i = 0; i < int(heights.size()); ++i) {
+        painter.setFont(lines.at(i).font);
+        painter.drawText(QRect(area.left(), iTop, area.width(), heights.at(i)), kCardTextFlags, lines.at(i).sText);
+        iTop += heights.at(i);
+    }
+}
+
+// A picture that cannot be shown: a plain card that says why, and which picture it is. The name and
+// the detail are shortened in the middle when they are too wide, and left out when empty.
+QImage fl_Card(QSize size, const QString& sWhy, const QString& sName, const QString& sDetail = QString())
 {
     QImage picture = fl_Blank(size);
     QPainter painter(&picture);
@@ -86,20 +134,31 @@
     painter.fillRect(picture.rect(), shade);
     painter.setPen(QPen(QColor(0xA0, 0x96, 0x86), 1, Qt::DashLine));
     painter.drawRect(picture.rect().adjusted(6, 6, -7, -7));
-    QFont font(fnGetHeaderFontName());
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(0x6E, 0x64, 0x56));
-    painter.drawText(picture.rect(), Qt::AlignCenter, sWhy);
+    const QRect area = picture.rect().adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const QFont small = fl_CardFont(size, 12, false);
+    QList<TCardLine> lines;
+    lines.append(TCardLine{sWhy, fl_CardFont(size, 14, true)});
+    for (const QString& sLine : {sName, sDetail}) {
+        if (!sLine.isEmpty())
+            lines.append(TCardLine{QFontMetrics(small).elidedText(sLine, Qt::ElideMiddle, area.width()), small});
+    }
+    fl_DrawCardLines(painter, area, lines);
     return picture;
 }
 
-QImage fl_Refused(QSize size, TPictureFileState eState)
-{
-    if (eState == TPictureFileState::Missing)
-        return fl_Missing(size);
-    return fl_Missing(size, eState == TPictureFileState::TooLarge ? QStringLiteral("Picture too large") : QStringLiteral("Picture cannot be read"));
+// The card of a player's picture file refused by that check; a too large one tells its size.
+QImage fl_Refused(QSize size, const QString& sFile, const TPictureFileCheck& check)
+{
+    const QString sName = QFileInfo(sFile).fileName();
+    if (check.eState == TPictureFileState::Missing)
+        return fl_Card(size, QStringLiteral("Picture not found"), sName);
+    if (check.eState != TPictureFileState::TooLarge)
+        return fl_Card(size, QStringLiteral("Picture cannot be read"), sName);
+    QString sPixels;
+    if (!check.size.isEmpty())
+        sPixels = QStringLiteral("%1 x %2 pixels").arg(check.size.width()).arg(check.size.height());
+    return fl_Card(size, QStringLiteral("Picture too large"), sName, sPixels);
 }
 
 // The player's picture when decoded already, or the card saying why it cannot be shown; else null, and
@@ -109,20 +168,21 @@
     const QString sFile = TMahJong_graphic::fnTreeCustomBackgroundToFileName(sText);
     const TPictureFileCheck check = fnCheckPictureFile(sFile);
     if (check.eState != TPictureFileState::Readable)
-        return fl_Refused(size, check.eState);
+        return fl_Refused(size, sFile, check);
     bool bFailed = false;
     const QImage picture = fl_Decoded(C_PictureLoader::FileKey(sFile, size), [sFile, size] { return fnPictureFileFilled(sFile, size); },
                                       context, fnArrived, bFailed);
-    return bFailed ? fl_Refused(size, TPictureFileState::NotAPicture) : picture;
-}
-
-// The "available with the pack" picture.
-QImage fl_PackCard(QObject* context, const std::function<void()>& fnArrived, QSize size)
+    return bFailed ? fl_Refused(size, sFile, {TPictureFileState::NotAPicture, check.size}) : picture;
+}
+
+// The "available with the pack" picture; a card saying so for the entry of that text when the library
+// does not give it.
+QImage fl_PackCard(const QString& sText, QObject* context, const std::function<void()>& fnArrived, QSize size)
 {
     const QString sName = QStringLiteral("background_available_gp");
     bool bFailed = false;
     const QImage picture = fl_Decoded(fl_JobKey(QStringLiteral("library"), sName, size), fl_LibraryJob(sName, size), context, fnArrived, bFailed);
-    return bFailed ? fl_Blank(size) : picture;
+    return bFailed ? fl_Card(size, QStringLiteral("Available with the pack"), sText) : picture;
 }
 
 } // namespace
@@ -158,7 +218,7 @@
         // Rare: a pack that lists the picture but has no small picture of it.
         if (!sKey.isEmpty() && fl_Rendered(engine, kKindPackPicture, sKey, size, picture))
             return picture;
-        return fl_PackCard(context, fnArrived, size);
+        return fl_PackCard(sText, context, fnArrived, size);
     }
     picture = fl_Decoded(fl_JobKey(QStringLiteral("library"), QStringLiteral("B") + fnIntToStrZero(iTag, 3) + QStringLiteral("_thumb"), size),
                          fl_LibraryJob(QStringLiteral("B") + fnIntToStrZero(iTag, 3) + QStringLiteral("_thumb"), size), context, fnArrived,
@@ -168,5 +228,5 @@
     // Only when the library has no small picture of it: the renderer paints the whole picture.
     if (fl_Rendered(engine, iTag, QString(), size, picture))
         return picture;
-    return fl_Blank(size);
-}
+    return fl_Card(size, QStringLiteral("Picture not found"), sText);
+}
